The signing test for the sr25519 keys tries the reject rules of VerifyBytes on one signature of one seven-byte message, and the signature changes in its table touch only the marker, s and the length. R is never altered, and neither is most of the public key, so a verifier that overlooks a bit there could still pass the table. Widen the checks to every bit of a signature, its key and its message, to shortened signatures, and to messages from empty up to 200 bytes. The stored vectors should also cover signing and the ignored marker bit.

SignAndVerifyRules signs the message "message" twice with one key and builds its table from the first signature. The signature changes in that table are a cleared marker, s plus the group order L, one byte too few and one byte too many. The remaining rows change the lowest bit of the first key byte, the last letter of the message, or the whole key. These are sensible picks, but each probes a single spot.

The clearest gap is R, the first 32 bytes of the signature. No row alters it, so the table never shows that a signature with a damaged R is refused. The key has a similar gap: odd_key sets bit 0, which makes the encoding undecodable, and the other key differs as a whole. A key that differs in one arbitrary bit is not tried.

The s half has a subtler hole. Suppose the verifier cleared the last byte with 0x3F where it should use 0x7F, and so ignored two bits. The row for s + L would not notice: s and L are both below 2^253, so their sum is below 2^254 and never sets bit 6 of the last byte. The table would pass, although a signature with that bit set would wrongly be accepted.

Picking more spots by hand would only move the question to the spots I leave out. A signature has 512 bits and a key has 256, so I can simply flip each one in turn. The expected verdict is easy to state: every flipped key bit must give false, and every flipped signature bit must give false except bit 511, the marker. The declaration of VerifyBytes promises exactly that, since it says the marker bit is ignored, s must be below L, and R and the key must be valid encodings.

Signature bit 511 makes a good worked example. 511 / 8 is 63 and 511 % 8 is 7, so the flip inverts 0x80 in byte 63. If that byte is 0x8A, the flipped copy holds 0x0A and must still verify. Bit 510 inverts 0x40 in the same byte and turns 0x8A into 0xCA. With the marker cleared that is 0x4A, which puts s above L, so the answer must be false. The present table has no row for bit 510, while the sweep asks for it directly.

The refusals for R, the key and the message rest on the scheme, not on a length or range check alone. A flipped R or key bit gives either an invalid encoding or a different point, and the challenge is probably computed over those bytes too. A flipped message bit changes the transcript. Signatures are random, so in principle a changed one could verify by chance, but that probability is negligible, and the existing row for another message already relies on the same argument.

Lengths deserve the same treatment. The table has 63 and 65 bytes, which catch an off-by-one but say nothing about an empty signature or one that holds only R. The sweep takes each prefix from 0 to 63 bytes and expects false. The interface promises plain false for malformed input, so no prefix should need any other outcome.

The message is the other narrow input. The signing transcript is a Merlin one, and its STROBE state absorbs input in blocks of 166 bytes. A seven-byte message therefore says little about what happens when the message itself runs over a block end. I sign a message of every length from 0 to 200, so that its end falls on each position in a block and the longer messages cross a boundary. For each length the genuine signature must pass with the marker set and cleared, and it must fail with L added to s, for a message one byte longer and, where there is one, for a message one byte shorter.

The length loop needs s + L for every signature, and today the addition is written inline in SignAndVerifyRules. I move it into a helper, PlusGroupOrder, and keep the byte-by-byte carry arithmetic as it is. For a lowest byte of 0xf0 it still stores 0xdd and carries 1. The helper takes the signature by value, so no_marker stays untouched, as it does now. Its comment has to keep the precondition that the marker is clear, because a set marker would count as part of the number. The length loop therefore asserts that the marker is set before it flips it off.

FlipBit is a small template, because signatures and messages are vectors while keys are std::array. It also returns its own copy, so one genuine value can serve a whole loop. A named constant for the marker bit keeps the one exception in the sweep readable.

The named table remains the right place for changes that are not single flips. I add s + L with the marker set, which checks that clearing the marker does not hide an out-of-range s. I also add a signature with R from one signing and s from the other. Both halves are well formed there, so only the verification equation can refuse it. An empty message and one with an extra character complete the message rows. The mixed row needs the second signature to be 64 bytes long as well, so that is asserted. I also check that the two R halves differ: today the test only says that the signatures differ somewhere, while a fresh witness should show up in R.

The stored vectors can do more with the data they already hold. The key loop compares the derived public key with the stored one but never signs. Signing with each private key and checking under the stored public key ties the two halves together for more than one key. In the signature loop, each 64-byte signature is verified again with its marker flipped, and the verdict must still be the one in the vector, valid or not. The length guard matters because a refused vector may well be refused for its length, and flipping bit 511 of a shorter buffer would write past its end.

For the two new tests I do not want another stored secret. The mini secret is expanded through a hash and clamped, so 32 repeated bytes work as well as any, and a string of equal hex digits makes it obvious that the value has no significance. Both tests stop at a failed Sign before they touch the signature bytes, as the present one does.

The cost is modest. The bit test makes 512 + 256 + 56 + 64 = 888 verifications, and the length test makes 201 signatures and about a thousand verifications. That is probably well under a second in an ordinary build, though a sanitizer build should be checked. When something breaks, the output must say where, so each loop reports its bit or length. The opening comment of the file describes a single signing test, so I update that description as well.

@@ -2,14 +2,15 @@
  * Checks the sr25519 key types from the outside: public keys derived from stored vectors, the
  * accept and reject rules of VerifyBytes, and the encoded, printed and hashed forms of a key.
  * Fixed secrets and vectors arrive as hex, which Arr turns into the arrays the key constructors
- * take. The signing test makes real signatures and builds its table of cases by small changes to
- * the signature, the key or the message.
+ * take. The signing tests make real signatures and then change the signature, the key or the
+ * message: in a table of named cases, one bit at a time, and over a range of message lengths.
  */
 #include "libs/crypto/sr25519/keys.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,19 +38,53 @@
 
 std::vector<uint8_t> Msg(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The marker is the top bit of the signature's last byte.
+constexpr size_t kMarkerBit = SignatureSize * 8 - 1;
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+template <class B>
+B FlipBit(B b, size_t bit) {
+  b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// The signature with L added to s: the same value mod L, but not canonical. The marker has to be
+// clear, because it would count as part of the number.
+std::vector<uint8_t> PlusGroupOrder(std::vector<uint8_t> sig) {
+  const auto& kL = ed25519::edwards25519::kGroupOrder;
+  unsigned carry = 0;
+  // Adds L byte by byte, lowest first: 0xf0 + 0xed = 0x1dd stores 0xdd and carries 1. Both s and L
+  // are below 2^253, so no carry is lost at the top.
+  for (int i = 0; i < 32; ++i) {
+    carry += sig[32 + i] + kL[i];
+    sig[32 + i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return sig;
+}
+
 TEST(Sr25519KeysTest, VectorsThroughTheKeyTypes) {
   const auto v = testdata::LoadVectors();
   for (const auto& k : v["keys"]) {
     const PrivKeySr25519 priv(Arr<32>(k["mini_secret"]));
-    EXPECT_TRUE(priv.PubKey()->Equals(PubKeySr25519(Arr<32>(k["public_key"])))) << k["mini_secret"];
+    const PubKeySr25519 pub(Arr<32>(k["public_key"]));
+    EXPECT_TRUE(priv.PubKey()->Equals(pub)) << k["mini_secret"];
+    const auto sig = priv.Sign(Msg("message"));
+    ASSERT_FALSE(sig.err);
+    EXPECT_TRUE(pub.VerifyBytes(Msg("message"), sig.value)) << k["mini_secret"];
   }
   for (const auto& s : v["signatures"]) {
     const PubKeySr25519 pub(Arr<32>(s["public_key"]));
     // The verdict comes from the vector, so the same loop covers signatures that must be accepted
     // and ones that must be refused.
-    EXPECT_EQ(pub.VerifyBytes(testsupport::FromHex(s["message"]), testsupport::FromHex(s["signature"])),
-              s["valid"].get<bool>())
-        << s["signature"];
+    const auto msg = testsupport::FromHex(s["message"]);
+    const auto sig = testsupport::FromHex(s["signature"]);
+    const bool valid = s["valid"].get<bool>();
+    EXPECT_EQ(pub.VerifyBytes(msg, sig), valid) << s["signature"];
+    if (sig.size() == SignatureSize) {
+      // The marker is ignored, so the other value of it gives the same verdict.
+      EXPECT_EQ(pub.VerifyBytes(msg, FlipBit(sig, kMarkerBit)), valid) << s["signature"];
+    }
   }
 }
 
@@ -65,22 +100,17 @@
   EXPECT_TRUE(pub->VerifyBytes(msg, a.value));
   EXPECT_TRUE(pub->VerifyBytes(msg, b.value));
   ASSERT_EQ(a.value.size(), 64u);
+  ASSERT_EQ(b.value.size(), 64u);
+  // The fresh witness shows in R, the first half.
+  EXPECT_FALSE(std::equal(a.value.begin(), a.value.begin() + 32, b.value.begin()));
   EXPECT_NE(a.value[63] & 0x80, 0);  // the marker
 
   auto no_marker = a.value;
   no_marker[63] &= 0x7F;
-  // s + L: the same value mod L, but not canonical.
-  auto s_plus_l = no_marker;
-  const auto& kL = ed25519::edwards25519::kGroupOrder;
-  unsigned carry = 0;
-  // Adds L byte by byte, lowest first: 0xf0 + 0xed = 0x1dd stores 0xdd and carries 1. The marker
-  // is cleared beforehand because it would count as part of the number. Both s and L are below
-  // 2^253, so no carry is lost at the top.
-  for (int i = 0; i < 32; ++i) {
-    carry += s_plus_l[32 + i] + kL[i];
-    s_plus_l[32 + i] = static_cast<uint8_t>(carry);
-    carry >>= 8;
-  }
+  const auto s_plus_l = PlusGroupOrder(no_marker);
+  // R of one signature with s of the other: both halves are well formed but do not belong together.
+  auto mixed = a.value;
+  std::copy(b.value.begin() + 32, b.value.end(), mixed.begin() + 32);
   const auto* p = static_cast<const PubKeySr25519*>(pub.get());
   auto odd_key = p->bytes;
   // A ristretto255 encoding has an even first byte, so setting the lowest bit gives a key that
@@ -99,6 +129,7 @@
       {"valid", p->bytes, msg, a.value, true},
       {"marker cleared", p->bytes, msg, no_marker, true},
       {"s + L", p->bytes, msg, s_plus_l, false},
+      {"s + L with marker", p->bytes, msg, FlipBit(s_plus_l, kMarkerBit), false},
       {"63 bytes", p->bytes, msg, std::vector<uint8_t>(a.value.begin(), a.value.end() - 1), false},
       {"65 bytes", p->bytes, msg,
        [&] {
@@ -108,7 +139,10 @@
        }(),
        false},
       {"odd first key byte", odd_key, msg, a.value, false},
+      {"s of another signature", p->bytes, msg, mixed, false},
       {"other message", p->bytes, Msg("messagf"), a.value, false},
+      {"longer message", p->bytes, Msg("message!"), a.value, false},
+      {"empty message", p->bytes, Msg(""), a.value, false},
       {"other key", static_cast<const PubKeySr25519*>(other_key.PubKey().get())->bytes, msg, a.value, false},
   };
   for (const auto& c : cases) {
@@ -118,6 +152,54 @@
     const auto before = c.sig;
     EXPECT_EQ(PubKeySr25519(c.key).VerifyBytes(c.msg, c.sig), c.want);
     EXPECT_EQ(c.sig, before);
+  }
+}
+
+TEST(Sr25519KeysTest, EveryBitCounts) {
+  // Any 32 bytes make a usable mini secret; these have no significance.
+  const PrivKeySr25519 priv(Arr<32>(std::string(64, '1')));
+  const auto pub = priv.PubKey();
+  const auto msg = Msg("message");
+  const auto sig = priv.Sign(msg);
+  ASSERT_FALSE(sig.err);
+  ASSERT_EQ(sig.value.size(), 64u);
+  // R is bits 0 to 255 and s is bits 256 to 510. Only the marker above them may change freely.
+  for (size_t bit = 0; bit < SignatureSize * 8; ++bit) {
+    EXPECT_EQ(pub->VerifyBytes(msg, FlipBit(sig.value, bit)), bit == kMarkerBit) << "signature bit " << bit;
+  }
+  const auto key = static_cast<const PubKeySr25519*>(pub.get())->bytes;
+  for (size_t bit = 0; bit < PubKeySr25519Size * 8; ++bit) {
+    EXPECT_FALSE(PubKeySr25519(FlipBit(key, bit)).VerifyBytes(msg, sig.value)) << "key bit " << bit;
+  }
+  for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    EXPECT_FALSE(pub->VerifyBytes(FlipBit(msg, bit), sig.value)) << "message bit " << bit;
+  }
+  for (size_t n = 0; n < SignatureSize; ++n) {
+    const std::vector<uint8_t> cut(sig.value.begin(), sig.value.begin() + n);
+    EXPECT_FALSE(pub->VerifyBytes(msg, cut)) << "signature cut to " << n << " bytes";
+  }
+}
+
+TEST(Sr25519KeysTest, MessageLengths) {
+  const PrivKeySr25519 priv(Arr<32>(std::string(64, '2')));
+  const auto pub = priv.PubKey();
+  // The transcript absorbs its input in blocks of 166 bytes, so these lengths let the message end
+  // at every position of a block.
+  for (size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> msg(n, 0x5A);
+    const auto sig = priv.Sign(msg);
+    ASSERT_FALSE(sig.err);
+    ASSERT_EQ(sig.value.size(), 64u);
+    ASSERT_NE(sig.value[63] & 0x80, 0);
+    const auto no_marker = FlipBit(sig.value, kMarkerBit);
+    EXPECT_TRUE(pub->VerifyBytes(msg, sig.value));
+    EXPECT_TRUE(pub->VerifyBytes(msg, no_marker));
+    EXPECT_FALSE(pub->VerifyBytes(msg, PlusGroupOrder(no_marker)));
+    EXPECT_FALSE(pub->VerifyBytes(std::vector<uint8_t>(n + 1, 0x5A), sig.value));
+    if (n > 0) {
+      EXPECT_FALSE(pub->VerifyBytes(std::vector<uint8_t>(n - 1, 0x5A), sig.value));
+    }
   }
 }
 
